Counted strings cost more copies than they need. Giving a BSTR a new text of the same or a shorter length still allocates a second block, so even trimming a string can fail for lack of memory. BstrFromText builds a complete temporary wide string first, and if that allocation fails it throws instead of answering null as its header promises. Please have shorter or equal texts reuse the string's block, including when they come from the old text, and convert 8-bit text straight into the BSTR. SysReAllocString should also refuse a text too long for a BSTR, not cut its length.

The two places that do avoidable work are SysReAllocStringLen and BstrFromText. SysReAllocStringLen always makes a fresh string, frees the old one and stores the new pointer, whatever the two lengths are. Its comment gives the reason: the new text may be part of the old one, so the copy has to come before the free. That order is correct, but it means that cutting a string to a prefix of itself needs a second block for a moment, and the call answers FALSE if that block cannot be had.

BstrFromText has a similar cost and also a contract problem. It calls WideOfText, which sizes a std::u16string and converts into it, and then it copies the result into a new BSTR. The wide text therefore exists twice. Worse, the header says that BstrFromText answers null when memory runs out, while a failed allocation inside std::u16string throws std::bad_alloc. A caller that follows the header and tests for null never gets the chance to do so.

For the resize, the block already tells me what I need. Its length field gives the bytes of the old text, and Make always allocates the prefix, the text and two zero units. If the new text has no more bytes than the old one, the same block holds it with its tail. I do not need to ask the allocator for the block's real size, which would only help a string grow into spare room and would tie this code to more of the allocator's behaviour.

Writing in place changes the rule for overlap. Make copies with memcpy, which is fine while the destination is always new memory, but wrong once the source can lie inside the destination. So I split the part that fills a block out of Make into Fill and use memmove there. Fill writes the length first, which is harmless because the length sits before the text and a source inside the old text does not touch it. The tail is zeroed after the move, so clearing it cannot damage source units that are still to be copied.

Take a BSTR holding "hello" and call SysReAllocString(&b, b + 2), which the tests already do. The old text is 10 bytes in an 18-byte block, and the new one is "llo", 6 bytes. Today a 14-byte block is allocated, 6 bytes are copied into it and the 18-byte block is freed. With the new code 6 is not more than 10, so memmove brings the 6 bytes from offset 4 to offset 0, the length becomes 6 and the four bytes after the text become zero. The string reads the same as before, and no second block was required to get there.

A shortened string should not keep a large block for the rest of its life, since today the replacement is always allocated to size. After filling, I therefore pass the block to CoTaskMemRealloc with the smaller size, 14 bytes in this example. If that answers null I keep the longer block and still report success, because the text is already right. This relies on the usual realloc convention that a refused request leaves the old block valid. The layer's allocator probably follows it, but that is worth confirming. For equal lengths the reallocation is skipped altogether.

Growth stays on the present path: make the new string, then free the old one. I considered CoTaskMemRealloc there as well, but it may copy an old text that is about to be overwritten, and a source inside the old block would have to be located again after a move. Copying first avoids both concerns and leaves *pbstr untouched when the allocation fails. A null *pbstr also takes this path even for zero bytes, so the caller still receives a real empty string and not a null pointer.

SysReAllocString passes its length on through a cast to UINT. That cast silently drops the high bits: a text of 4294967299 units, which is 2 to the power 32 plus 3, becomes a request for 3 units, and the call reports success. Once both functions share a helper that takes a size_t byte count, the cast is unnecessary. The full count reaches the size check in Make, which answers null, so the call gives FALSE and leaves the old string in place. A null source passed to SysReAllocStringLen still produces zeros, because Fill keeps that branch.

For the conversion, I separate measuring from writing. WideCount holds the present checks and answers 0 for an empty text, for one whose size exceeds what an int can count, and for a failed measurement. Widen performs the second MultiByteToWideChar call into whatever buffer it is given. WideOfText uses the pair with its std::u16string and gives the same results as now. BstrFromText uses it with a BSTR of the measured length, allocated by passing a null source.

With the four bytes "caf\xe9" in the system code page, which is Windows-1252 here, both versions measure 4 units. Today those units first go into a std::u16string and are then copied into a 16-byte block. In the new code the 16-byte block is allocated directly and MultiByteToWideChar writes the 4 units into it. The null-source allocation zeroes the text before the conversion, so one memset takes the place of the copy. I accept that, because it reuses the ordinary allocation function and gives a fully defined string even if the second conversion call were to fail.

Callers keep the results they rely on. The type library reader and the variant code store what BstrFromText answers in bstrVal, and an empty input still gives a non-null string of length 0. What they can notice is null where an exception used to escape, which is what the header already documents. After a resize, *pbstr may hold the same address as before. Code that kept a separate copy of the old pointer was already wrong, so this takes nothing valid away.

The existing checks on b + 2 and on the two-unit prefix now exercise the overlapping move, so they become more valuable. I would add a resize to the same length from a separate buffer, a shortening with a null source that must read as zeros, and a resize to zero units starting from both a null and a non-null BSTR. Each should check the byte length, the units and the zero after the text. A growth case should confirm that the new units arrive, and BstrFromText should be checked with an empty text and with an accented letter. The oversized source needs more than 8 GB of text, so I would leave it to reading the code.

@@ -8,31 +8,58 @@
 namespace {
 
 constexpr size_t kPrefix = sizeof(DWORD);
+// One unit more than needed: an odd byte count still ends with a whole zero unit.
+constexpr size_t kTail = 2 * sizeof(OLECHAR);
 
-// A string of `bytes` bytes copied from `from` (when not null), zero-ended; null when memory runs
-// out or the size does not fit the length field.
-BSTR Make(const void* from, size_t bytes) {
-  if (bytes > std::numeric_limits<DWORD>::max() - kPrefix - 2 * sizeof(OLECHAR)) return nullptr;
-  // One unit more than needed: an odd byte count still ends with a whole zero unit.
-  size_t total = kPrefix + bytes + 2 * sizeof(OLECHAR);
-  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(total));
-  if (!block) return nullptr;
+// Writes a string of `bytes` bytes into a block with room for it: the length, the text copied from
+// `from` (zeros when null) and the zeros after it. `from` may lie in the text the block holds.
+BSTR Fill(BYTE* block, const void* from, size_t bytes) {
   DWORD len = static_cast<DWORD>(bytes);
   std::memcpy(block, &len, kPrefix);
   BYTE* text = block + kPrefix;
   if (from) {
-    std::memcpy(text, from, bytes);
+    std::memmove(text, from, bytes);
   } else {
     std::memset(text, 0, bytes);
   }
-  std::memset(text + bytes, 0, 2 * sizeof(OLECHAR));
+  std::memset(text + bytes, 0, kTail);
   return reinterpret_cast<BSTR>(text);
+}
+
+// A new string of `bytes` bytes copied from `from` (when not null), zero-ended; null when memory
+// runs out or the size does not fit the length field.
+BSTR Make(const void* from, size_t bytes) {
+  if (bytes > std::numeric_limits<DWORD>::max() - kPrefix - kTail) return nullptr;
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(kPrefix + bytes + kTail));
+  return block ? Fill(block, from, bytes) : nullptr;
 }
 
 size_t WideLen(const OLECHAR* s) {
   size_t n = 0;
   while (s[n]) ++n;
   return n;
+}
+
+// Gives *pbstr a text of `bytes` bytes, which may be (part of) the old one. A text no longer than
+// the old one is written into the same block. On failure the old string stays as it was.
+bool Replace(BSTR* pbstr, const void* from, size_t bytes) {
+  size_t old = SysStringByteLen(*pbstr);
+  if (*pbstr && bytes <= old) {
+    BYTE* block = reinterpret_cast<BYTE*>(*pbstr) - kPrefix;
+    Fill(block, from, bytes);
+    if (bytes < old) {
+      // Give the spare room back; when that is refused, the longer block serves as it is.
+      void* trimmed = CoTaskMemRealloc(block, kPrefix + bytes + kTail);
+      if (trimmed) *pbstr = reinterpret_cast<BSTR>(static_cast<BYTE*>(trimmed) + kPrefix);
+    }
+    return true;
+  }
+  // Copy first, free after.
+  BSTR fresh = Make(from, bytes);
+  if (!fresh) return false;
+  SysFreeString(*pbstr);
+  *pbstr = fresh;
+  return true;
 }
 
 }  // namespace
@@ -50,12 +77,7 @@
 
 STDAPI_(INT) SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT cch) {
   if (!pbstr) return FALSE;
-  // The new text may be (part of) the old one: copy first, free after.
-  BSTR fresh = SysAllocStringLen(psz, cch);
-  if (!fresh) return FALSE;
-  SysFreeString(*pbstr);
-  *pbstr = fresh;
-  return TRUE;
+  return Replace(pbstr, psz, static_cast<size_t>(cch) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 STDAPI_(INT) SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
@@ -65,7 +87,7 @@
     *pbstr = nullptr;
     return TRUE;
   }
-  return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(WideLen(psz)));
+  return Replace(pbstr, psz, WideLen(psz) * sizeof(OLECHAR)) ? TRUE : FALSE;
 }
 
 STDAPI_(void) SysFreeString(BSTR bstr) {
@@ -83,20 +105,32 @@
 
 namespace pf::com {
 
+namespace {
+// The units `text` takes once wide; 0 for an empty text and for one longer than an int can count.
+int WideCount(std::string_view text) {
+  if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return 0;
+  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  return n > 0 ? n : 0;
+}
+
+// Converts `text` into the `n` units at `to`, as many as WideCount answered.
+void Widen(std::string_view text, LPWSTR to, int n) {
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), to, n);
+}
+}  // namespace
+
 std::u16string WideOfText(std::string_view text) {
-  std::u16string out;
-  if (text.empty() || text.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return out;
-  int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (n <= 0) return out;
-  out.resize(static_cast<size_t>(n));
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), reinterpret_cast<LPWSTR>(out.data()),
-                      n);
+  int n = WideCount(text);
+  std::u16string out(static_cast<size_t>(n), u'\0');
+  Widen(text, reinterpret_cast<LPWSTR>(out.data()), n);
   return out;
 }
 
 BSTR BstrFromText(std::string_view text) {
-  std::u16string wide = WideOfText(text);
-  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
+  int n = WideCount(text);
+  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+  if (out) Widen(text, out, n);
+  return out;
 }
 
 namespace {
